The misbehaving-peers test claims that good peers miss nothing, but it only checks counts travelling from peer to server. Nothing shows that the server still reaches its good peers while others misbehave. Every good peer also hands over its JOIN and its counts as whole packets, so a well-behaved peer whose bytes arrive in pieces goes untested next to the broken ones. Extend the run so that each good peer gets an answer to every count, in order and meant for it, and so that one good peer's stream arrives in fragments from its JOIN onwards. Keep the existing checks.

The run puts good peers beside garbage, a false name length, idle sockets and a joined user with an impossible length, and compares the counts the hub's handler collects with the expected sequence. That comparison is strict about loss, repeats and order. Its weakness is its scope: it looks at one direction only, and at good traffic in its easiest shape only.

The first gap is the return path. The handler reads a count, stores it under the user and returns BRENN_PACKET_HANDLED, and the server never posts anything of the game's own. Suppose closing user 50's link disturbed the links of users 1 to 3 on the sending side. Their incoming counts could still be complete, and closed_by_peer could still be false for them, so the present checks would pass.

The second gap is framing. Each good user passes its JOIN to send_raw in one call, and write_packet then sends one whole packet per count. The only partial JOIN in the run belongs to the peer that closes after twenty bytes, so a fragment appears there only as misbehaviour. A legitimate peer on a real connection can deliver exactly such fragments and then carry on, and the server has to tell the two apart.

For the return path I let the handler answer each count. It posts a packet of type 5001 to the user it was called for, through the server connection's post_packet with a user id. The alternative is a broadcast from the sending loop, but that would also go to user 50 while it is still linked, and it would say nothing about addressing. An answer ties the two directions together: a count that arrives must produce exactly one packet back.

The answer carries the user id and then the count. With the count alone, two peers whose answers were swapped would still see 0, 1, 2 and so on, because all good users send the same sequence. With the id inside, a packet sent down the wrong link fails the comparison with the peer that reads it. The collected counts per user are then compared with the same expected vector as the incoming ones.

On the peer side, the packet managers in framing already exist for writing, and read_packets on the same object cuts the incoming bytes. I read after every tick, so the answers are drained steadily instead of piling up until the end. The hub may also send packets of its own, a roster for example, so anything that is not of the answer type is skipped and is no failure.

For the fragmented peer I add user 4 to the good ones and treat its whole conversation as one run of bytes: the JOIN followed by forty counts. Sending each packet in two halves would be simpler, but it would cut every packet at the same place. Sending fixed pieces that ignore packet bounds is closer to what a stream does, and it needs only an offset.

The piece length is what makes this worthwhile. A count's packet is 16 bytes of header and 4 of payload, so 20 bytes. With pieces of 21 bytes, each cut falls one position later in its packet than the one before, and over the stream the cuts reach every position in header and payload. The JOIN with the name "peer" is 32 bytes, so the stream is 832 bytes and needs 40 pieces.

The first two pieces show the difference concretely. Piece one is 21 bytes: the complete header and five bytes of the user id, so nobody may be admitted, and I check has_user for user 4 after that frame. Piece two ends at byte 42, which completes the JOIN and brings ten bytes of the first count. Those ten bytes belong to a socket that has only just become a user. The server connection hands a socket's kept stream to its link on joining, and this input pins that down. If the leftover were dropped, user 4 would miss count 0, and its vector would no longer equal the expected one. In the present run no good peer puts a JOIN and part of a count into one send, so such a loss would not show.

I send the pieces from step, before the tick, so the fragmented peer progresses in every phase of the run without loops of its own. The JOIN is complete after two frames, well inside the time-out of 20 frames, and the whole stream stays far below the 4096 bytes a socket may have waiting before its JOIN by default. Once the stream has been sent, the helper does nothing. The ordinary sending loop therefore has to leave user 4 out, or its counts would go out twice and land in the middle of a half-sent packet.

The numbers that follow from three good users have to move too. The join phase waits for five user ids instead of four, and the final list becomes 1, 2, 3, 4. User 4 finishes its JOIN after the first three have sent theirs, so this holds whether the ids come in join order or sorted. The arrival condition now also waits for the answers; otherwise the run could stop with the last answers still on their way. Its indexing touches users 1 to 4 only, so the check that user 50 has no entry in received keeps its meaning.

The existing checks on corrupt, huge_name, garbage and the idle peers stay as they are. The last loop over good now covers user 4 as well, because that peer lives in the same vector, so the server must not have closed it either. Keeping it there also preserves the lifetime order that the comment on framing describes.

One thing still has to be checked in practice: the waiting is bounded in frames and not in real time, and the answers add a return trip over the loopback interface. The sending loop uses forty frames of a bound of 400, which probably leaves ample room. The system may also join neighbouring pieces before the server reads them. That makes some cuts disappear, but it cannot make a correct server fail, because the assertions depend only on the order and completeness of the bytes.

@@ -1,7 +1,7 @@
 // The hub as a server over the built net.so on 127.0.0.1 while peers misbehave: garbage, a
 // JOIN naming a million-byte name, half a JOIN and a close, connections that never join, and a
-// joined peer's impossible length. Good peers miss nothing. Skipped until net.so is built;
-// every wait is bounded in frames.
+// joined peer's impossible length. Good peers, one of them sending its stream in pieces, miss
+// nothing and get every answer. Skipped until net.so is built; every wait is bounded in frames.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,6 +22,14 @@
 using test::cRawPeer;
 
 constexpr std::uint64_t game_type = 5000;
+// The server's answer to one count: the user id it is meant for, then the count.
+constexpr std::uint64_t answer_type = 5001;
+constexpr std::uint32_t sent_each = 40;
+// Users 1 to 3 send whole packets; user 4 behaves as well, but its bytes come in pieces.
+constexpr std::uint64_t slow_user = 4;
+// A count's packet is 20 bytes. With pieces one byte longer the cut moves on by one position
+// each time, so over the whole stream it falls everywhere in header and payload.
+constexpr std::size_t slow_piece = 21;
 // At 20 frames to the second of time-out, this bound is twenty times the join time-out set below.
 constexpr int peers_frame_bound = 400;
 
@@ -34,10 +42,15 @@
     // Keeps the counts per user in order of arrival, so loss, repeats and mixing between users all
     // show in the comparison at the end.
     std::map<std::uint64_t, std::vector<std::uint32_t>> received;
+    // The same for the way back: the counts answered, by the user whose peer read them.
+    std::map<std::uint64_t, std::vector<std::uint32_t>> answers;
     hub.add_packet_handler(game_type, cModuleNetNexus::tPacketHandler([&](cNetPacket& packet, std::uint64_t user) {
         std::uint32_t count = 0;
         packet >> count;
         received[user].push_back(count);
+        cNetPacket answer(answer_type);
+        answer << user << count;
+        EXPECT_TRUE(hub.get_server_connection()->post_packet(answer, user));
         return BRENN_PACKET_HANDLED;
     }));
     ASSERT_TRUE(hub.host(0, true));
@@ -50,11 +63,41 @@
     // Each manager writes through a raw pointer to its peer. The peers are held by unique_ptr, so
     // they stay in place while the vector grows, and framing is destroyed before good.
     std::vector<std::unique_ptr<cNetPacketManager>> framing;
-    for (std::uint64_t user = 1; user <= 3; ++user) {
+    for (std::uint64_t user = 1; user <= slow_user; ++user) {
         good.push_back(std::make_unique<cRawPeer>(port));
         framing.push_back(std::make_unique<cNetPacketManager>(good.back().get(), marker, 0));
+        // The slow user's JOIN is the head of its stream below.
+        if (user == slow_user) break;
         ASSERT_TRUE(good.back()->send_raw(join_bytes(user)));
     }
+    cRawPeer& slow = *good.back();
+    // JOIN and counts are one run of bytes. The piece that completes the JOIN also brings the
+    // start of the first count, which must pass from the unjoined socket to the user's link.
+    std::string slow_stream = join_bytes(slow_user);
+    for (std::uint32_t count = 0; count < sent_each; ++count) {
+        cNetPacket packet(game_type);
+        packet << count;
+        slow_stream += test::wire(marker, packet);
+    }
+    std::size_t slow_sent = 0;
+    auto send_slow_piece = [&] {
+        if (slow_sent >= slow_stream.size()) return;
+        EXPECT_TRUE(slow.send_raw(slow_stream.substr(slow_sent, slow_piece)));
+        slow_sent += slow_piece;
+    };
+    auto read_answers = [&] {
+        for (std::uint64_t user = 1; user <= slow_user; ++user) {
+            for (const auto& packet : framing[user - 1]->read_packets()) {
+                // The hub may send packets of its own, such as a roster.
+                if (packet->get_type() != answer_type) continue;
+                std::uint64_t meant_for = 0;
+                std::uint32_t count = 0;
+                *packet >> meant_for >> count;
+                EXPECT_EQ(meant_for, user);
+                answers[user].push_back(count);
+            }
+        }
+    };
     cRawPeer garbage(port);
     cRawPeer huge_name(port);
     cNetPacket huge(static_cast<std::uint64_t>(BRENN_PACKET_JOIN));
@@ -75,42 +118,50 @@
 
     int frame = 0;
     auto step = [&] {
+        send_slow_piece();
         EXPECT_NO_THROW(apps.tick_all());
+        read_answers();
         ++frame;
     };
+    // The first piece ends inside the slow user's JOIN, so it admits nobody yet.
+    step();
+    EXPECT_FALSE(hub.get_server_connection()->has_user(slow_user));
     // Everyone joins who can.
-    while (hub.get_server_connection()->get_user_ids().size() < 4 && frame < peers_frame_bound) step();
-    // The three good users and user 50, whose JOIN is proper; its bad length follows only now, so
+    while (hub.get_server_connection()->get_user_ids().size() < 5 && frame < peers_frame_bound) step();
+    // The four good users and user 50, whose JOIN is proper; its bad length follows only now, so
     // the server meets it from a joined user.
-    ASSERT_EQ(hub.get_server_connection()->get_user_ids().size(), 4u);
+    ASSERT_EQ(hub.get_server_connection()->get_user_ids().size(), 5u);
     // 0x80000000 is 2147483648, one more than a signed 32 bit number can hold.
     ASSERT_TRUE(corrupt.send_raw(test::frame(marker, game_type, "", 0x80000000LL)));
 
-    const std::uint32_t sent_each = 40;
     for (std::uint32_t count = 0; count < sent_each; ++count) {
-        for (auto& manager : framing) {
+        // The slow user's counts go out piece by piece in step.
+        for (std::uint64_t user = 1; user < slow_user; ++user) {
             cNetPacket packet(game_type);
             packet << count;
-            EXPECT_TRUE(manager->write_packet(packet));
+            EXPECT_TRUE(framing[user - 1]->write_packet(packet));
         }
         // The result is ignored, since the server may already have closed this socket.
         garbage.send_raw(std::string(37, 'g'));
         step();
     }
     auto all_arrived = [&] {
-        // Indexing creates empty entries for users 1 to 3 only, so the later check that user 50
+        // Indexing creates empty entries for users 1 to 4 only, so the later check that user 50
         // has no entry still means its handler call never came.
-        for (std::uint64_t user = 1; user <= 3; ++user)
-            if (received[user].size() < sent_each) return false;
+        for (std::uint64_t user = 1; user <= slow_user; ++user)
+            if (received[user].size() < sent_each || answers[user].size() < sent_each) return false;
         return true;
     };
     while ((!all_arrived() || !garbage.closed_by_peer()) && frame < peers_frame_bound) step();
 
     std::vector<std::uint32_t> expected(sent_each);
     for (std::uint32_t i = 0; i < sent_each; ++i) expected[i] = i;
-    for (std::uint64_t user = 1; user <= 3; ++user) EXPECT_EQ(received[user], expected) << user;
+    for (std::uint64_t user = 1; user <= slow_user; ++user) {
+        EXPECT_EQ(received[user], expected) << user;
+        EXPECT_EQ(answers[user], expected) << user;
+    }
     EXPECT_EQ(received.count(50), 0u);
-    EXPECT_EQ(hub.get_server_connection()->get_user_ids(), (std::vector<std::uint64_t>{1, 2, 3}));
+    EXPECT_EQ(hub.get_server_connection()->get_user_ids(), (std::vector<std::uint64_t>{1, 2, 3, 4}));
     EXPECT_TRUE(corrupt.closed_by_peer());
     EXPECT_TRUE(huge_name.closed_by_peer());
     EXPECT_TRUE(garbage.closed_by_peer());
